The filter tests read only two sample points of the first channel to decide whether a filter stayed inside the selection. A run that spilled one pixel past the selection's edge, missed part of it, or left green and blue alone would still pass. The tests should check the whole layer, the transparency mask included, for a selection within one tile, for one that crosses tile borders, and for no selection. Undo should be shown to restore all samples, one run at a time. A fully transparent layer and a missing filter should be shown to leave the pixels alone.

InvertsOnlyTheSelectedPixelsAsOneRecord promises more than it checks. It selects the rectangle from (10, 10) to (29, 29), runs the filter, and then reads channel 0 at (50, 50) and at (15, 15). The first point has to keep its value and the second has to differ. After undo it reads (15, 15) once more. Everything else the run may have done to the layer goes unread.

That matters because the usual mistakes in confining a filter happen at the edges. Suppose a run also inverts (30, 29), one pixel to the right of the selection's lower right corner. With the present lines (50, 50) still equals before and (15, 15) still differs from it, so the test passes. Suppose instead that only the red channel is inverted. The test passes again, since channels 1 and 2 are not read at all.

The fixtures already have what a full check needs. pixelsOf returns every channel of a node as a row-major vector, followed by the mask when there is one. A snapshot before the run and another after it let me compare each sample by position, so I put one helper, expectChangedOnlyIn, into the test class and give it the snapshot and the inclusive corners of the rectangle. The corners follow the convention of selectRect, so a test passes the same four numbers to both.

Inside the rectangle I ask only that each colour sample differs from its old value, and I do not compute the exact inverted value. That value comes from the filter, which belongs to the test, while the thing under test is where the engine lets it land. An exact comparison would also tie the test to how an 8-bit channel widens its samples and how full coverage is rounded. Outside the rectangle the comparison is exact, because an untouched sample has no reason to move.

The mask gets its own comparison after the colour loop. It should come out of the run as it went in, inside the selection as well as outside, so the inside and outside rule of the colours does not fit it. The SetUp of the class already fills layer->mask, so the last vector from pixelsOf is always the mask here, and comparing after.back() with before.back() is enough.

The fixture layer is 200 by 150, which makes 30000 samples per plane. An expectation on each of them could print thousands of failures for one broken tile. The helper therefore counts the wrong samples of a plane, remembers the first one, and makes one expectation per plane. For the spill at (30, 29) the new check fails in each colour plane that has the spill, with a count of 1 and the position (30, 29) in the message.

A check that samples differ only works if the starting colour is not its own inverse and is the same in every test. The first test fills the layer with 0x1000, 0x2000 and 0x3000 itself, while the other tests rely on whatever a new document holds. I move that fill into SetUp, so that every test of the class starts from the same known colour. The mask fill in the first test only repeats what SetUp does, so it goes away with it.

In the first test the two point reads are then covered by the helper, since (15, 15) lies inside the rectangle and (50, 50) outside. The read after undo becomes a comparison of the whole layer with the snapshot. It is strictly stronger, because it also notices an undo that restores the first channel and forgets the others. The counts for runs, begun and ended and the single pushed record stay as they are.

The rectangle of that test lies within the first 64 by 64 tile, so it says nothing about a run that has to visit several tiles. The filter receives a tileRect and passes it on to mergeFrom, and a rectangle that is one tile too small would leave a gap. I add a case for the selection from (50, 40) to (140, 100), which crosses x = 64, x = 128 and y = 64. If the column of tiles that starts at x = 128 were skipped, the helper would report (128, 40) as the first wrong pixel. The tiles from x = 192 and from y = 128 on lie wholly outside, so a rectangle that is too large, together with a coverage that is ignored, would show up too. I leave out a count of filter calls there, because the pixels and the single record are what the case is about.

One record per run also deserves a case with more than one run. Two inversions over the same selection give two records, and taking back the newer one has to lead to the state after the first run, not to the start. Inversion is handy here, because the second run brings the colours back to about where they began. A test that looked only at the final pixels could not tell two runs from none, so I check the change of each run against the snapshot taken just before it. I reuse one selection on purpose. Selecting again would replace the channel in slot 0 of the root, and who frees the old channel would have to be checked first.

The test without a reducer compares seenTarget with the layer, which shows which target the filter had but not that its result arrived. It makes no selection, so the coverage presumably does not limit the run, and the whole layer should change. Passing the layer's own first and last pixel to the helper states that directly, and it also reaches the partial tiles at the right and bottom edges.

AFullyTransparentLayerIsLeftAlone checks that the filter does not run, yet its name speaks of the layer. A snapshot taken after the mask is emptied lets it compare the pixels as well. The same snapshot serves the compose with no filter, where returning normally is currently the only thing checked. The comment there says so in words, and it has to change along with the check.

These cases need nothing from the engine that the present tests do not already use in some form: applyCompose, the list of pushed records and their apply(true). The cost is a few passes over a small layer per test, and pixelsOf reads planes by whole rows, so I expect that to be negligible. The expectations about several tiles and about no selection rest on how I understand mergeFrom and its masks. If one of them fails, that is a finding about the engine and not a reason to weaken the check.

@@ -53,6 +53,9 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        // No channel of this colour is its own inverse, so an inverted sample always differs from
+        // what it was.
+        layer->fill(ChannelValues(Color16{0x1000, 0x2000, 0x3000, 0xFFFF}), false);
         // A layer with an empty mask is skipped before the filter runs, so the mask is filled to
         // make the runs happen.
         layer->mask->fill(ChannelValues(ChannelValues::OneValue{}, 0xFFFF), false);
@@ -64,26 +67,87 @@
         Pinsel::setReducer(nullptr);
         EngineTest::TearDown();
     }
+
+    // One full-size run of a fresh invert filter on the layer.
+    void invertLayer()
+    {
+        Pinsel::ComposeFilter compose(new InvertFilter());
+        engine->applyCompose(nullptr, &compose, nullptr);
+    }
+
+    // Each colour sample inside the rectangle, corners included, must differ from before; the
+    // colours outside it and the whole mask must be as they were.
+    void expectChangedOnlyIn(const Pixels& before, int l, int t, int r, int b)
+    {
+        const Pixels after = pixelsOf(layer);
+        ASSERT_EQ(after.size(), before.size());
+        const size_t width = static_cast<size_t>(layer->width);
+        for (int c = 0; c < layer->channelCount(); ++c) {
+            // Counted, so that a broken run gives one failure per channel and not one per sample.
+            int wrong = 0, firstX = -1, firstY = -1;
+            for (int y = 0; y < layer->height; ++y)
+                for (int x = 0; x < layer->width; ++x) {
+                    const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+                    const bool inside = x >= l && x <= r && y >= t && y <= b;
+                    if ((after[c][i] != before[c][i]) == inside)
+                        continue;
+                    if (wrong++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            EXPECT_EQ(wrong, 0) << "channel " << c << ", first at (" << firstX << ", " << firstY << ")";
+        }
+        // pixelsOf lists the mask after the channels.
+        EXPECT_TRUE(after.back() == before.back()) << "the mask changed";
+    }
 };
 
 TEST_F(ComposeFilterTest, InvertsOnlyTheSelectedPixelsAsOneRecord)
 {
-    layer->fill(ChannelValues(Color16{0x1000, 0x2000, 0x3000, 0xFFFF}), false);
-    layer->mask->fill(ChannelValues(ChannelValues::OneValue{}, 0xFFFF), false);
-    // Both corners are included, so (15, 15) lies inside the selection and (50, 50) outside.
+    // Both corners are included, and the rectangle lies within the first tile.
     selectRect(10, 10, 29, 29);
     auto* filter = new InvertFilter();
     Pinsel::ComposeFilter compose(filter);
-    const uint16_t before = layer->channel(0)->valueAt(Point(50, 50));
+    const Pixels before = pixelsOf(layer);
     engine->applyCompose(nullptr, &compose, nullptr);
     EXPECT_EQ(filter->runs, 1);
     EXPECT_EQ(filter->begun, 1);
     EXPECT_EQ(filter->ended, 1);
-    EXPECT_EQ(layer->channel(0)->valueAt(Point(50, 50)), before);
-    EXPECT_NE(layer->channel(0)->valueAt(Point(15, 15)), before);
+    expectChangedOnlyIn(before, 10, 10, 29, 29);
     ASSERT_EQ(engine->pushed.size(), 1u);
     engine->pushed[0]->apply(true);
-    EXPECT_EQ(layer->channel(0)->valueAt(Point(15, 15)), before);
+    EXPECT_TRUE(pixelsOf(layer) == before);
+}
+
+TEST_F(ComposeFilterTest, ASelectionAcrossTilesIsFilteredWithoutGaps)
+{
+    // Tiles are 64 x 64. The rectangle crosses the borders at x = 64, x = 128 and y = 64; the tiles
+    // from x = 192 and from y = 128 on lie wholly outside it.
+    selectRect(50, 40, 140, 100);
+    const Pixels before = pixelsOf(layer);
+    invertLayer();
+    expectChangedOnlyIn(before, 50, 40, 140, 100);
+    ASSERT_EQ(engine->pushed.size(), 1u);
+    engine->pushed[0]->apply(true);
+    EXPECT_TRUE(pixelsOf(layer) == before);
+}
+
+TEST_F(ComposeFilterTest, TwoRunsAreTakenBackOneAtATime)
+{
+    selectRect(10, 10, 29, 29);
+    const Pixels before = pixelsOf(layer);
+    invertLayer();
+    expectChangedOnlyIn(before, 10, 10, 29, 29);
+    const Pixels once = pixelsOf(layer);
+    invertLayer();
+    expectChangedOnlyIn(once, 10, 10, 29, 29);
+    ASSERT_EQ(engine->pushed.size(), 2u);
+    // Newest first: the first step back leads to the state between the runs, not to the start.
+    engine->pushed[1]->apply(true);
+    EXPECT_TRUE(pixelsOf(layer) == once);
+    engine->pushed[0]->apply(true);
+    EXPECT_TRUE(pixelsOf(layer) == before);
 }
 
 TEST_F(ComposeFilterTest, AReducedRunGivesTheTargetBackEvenWhenTheFilterFails)
@@ -109,26 +173,32 @@
 
 TEST_F(ComposeFilterTest, WithoutAReducerTheFilterRunsAtFullSize)
 {
+    const Pixels before = pixelsOf(layer);
     auto* filter = new InvertFilter();
     filter->scale = 4;
     Pinsel::ComposeFilter compose(filter);
     engine->applyCompose(nullptr, &compose, nullptr);
     EXPECT_EQ(filter->seenTarget, layer);
+    // Nothing is selected, so the result reaches the whole layer, up to its last row and column.
+    expectChangedOnlyIn(before, 0, 0, layer->width - 1, layer->height - 1);
 }
 
 TEST_F(ComposeFilterTest, AFullyTransparentLayerIsLeftAlone)
 {
     layer->mask->fill(ChannelValues(ChannelValues::OneValue{}, 0), false);
+    const Pixels before = pixelsOf(layer);
     auto* filter = new InvertFilter();
     Pinsel::ComposeFilter compose(filter);
     engine->applyCompose(nullptr, &compose, nullptr);
     EXPECT_EQ(filter->runs, 0);
+    EXPECT_TRUE(pixelsOf(layer) == before);
     // The compose is complete, so the run was skipped for the empty mask and not for a missing
     // part.
     EXPECT_TRUE(compose.isComplete(engine.get()));
     Pinsel::ComposeFilter none(nullptr);
-    // No filter at all must be harmless; returning normally is the whole check.
+    // No filter at all must be harmless: the call returns normally and the layer stays as it was.
     engine->applyCompose(nullptr, &none, nullptr);
+    EXPECT_TRUE(pixelsOf(layer) == before);
 }
 
 } // namespace
